A template file has to spell out its whole node tree. When one prefab contains another, the same JSON is copied into both files, and the copies drift apart as soon as one of them is changed. A node in a template file should be able to name another template by resource path under the key "template". It then stands for that template's tree, and any other key on the node replaces the key of the same name. A missing, broken or circular reference must fail the template with an error line. Templates without the key load as they do today.

LoadTemplate parses a file with ParseJson into t->root, hands the resulting tree to ValidateNodeJson and, if that succeeds, caches and returns the template. Between those two steps nothing looks at the content, so a template consists of exactly what its own file says. The only way to put a ball inside a row prefab is to copy the ball's JSON into the row's file. Nothing ties the copy to its source, so a later change to the ball leaves the row behind.

Take a Prefab/Row whose only child is {"template": "Prefab/Ball", "name": "Left", "position": [-1, 0, 0]}, and a Prefab/Ball with the name "Ball", the tag "Ball" and an Image component. Under the present code the child reaches ValidateNodeJson exactly as written, and Prefab/Ball is not read for it. Whether the validator rejects or ignores the unknown key is something I would have to check, but in neither case does the ball appear. With the change, the child becomes a node named "Left" at that position, with the tag and the Image component taken from Prefab/Ball.

I want to resolve these references at load time, between parsing and validation. The result is a plain node tree with no trace of the key, so ValidateNodeJson and whatever instantiates the template need not learn about references. Resolving them at instantiation would repeat the work for every instance and would report a broken reference only when the node is created. It would also belong to template.h rather than to the loader, which already knows how to turn a path into a template.

The merge rule should be easy to predict, so I keep it at the top level of the node. ExpandIncludes copies the included root and calls update with the node's remaining keys, which means that a key on the node replaces the whole value. A node that states "rect" supplies the complete rect, and a node that states "children" supplies the complete list. A deep merge would be shorter to write in some files, but it raises questions about arrays such as "components", where matching by position would be fragile. The copy also matters because the included template is shared through the cache and must stay as it was loaded.

ExpandIncludes handles a node's own children before its own reference. Children that a node states next to "template" may therefore contain references too, and they are already resolved when they replace the included list. The included tree needs no second walk, because LoadTemplate has expanded it before returning it. Since the function starts at the root, a whole file can also be a variant of another template: a root that consists of "template" and a different "name" is enough. Component objects are not visited, so a component that happens to have a "template" property keeps it.

Loading the included file through Resources::LoadTemplate reuses the map of templates and the existing error reporting. It also makes the loader recursive, so a circular reference has to be caught. The map cannot do that, because an entry is written only after the load has finished. I therefore keep the paths currently being loaded in ResState, pushed before the try block and popped after the catch. The catch takes every std::exception, so a parse error in an inner file still leaves that list balanced.

Suppose Prefab/A refers to Prefab/B, which refers back to Prefab/A, and A is requested first. While B is being expanded, the list holds Prefab/A and Prefab/B, so the reference to A is recognised and B fails with "circular include Prefab/A > Prefab/B > Prefab/A". A then fails with "cannot include template Prefab/B". Both results are stored as null, and that is right whichever template is requested first, because each of the two lies on the cycle.

Nesting needs attention as well. ParseJson refuses a text deeper than MaxJsonDepth, which is 256, but it sees one file at a time. A file of 255 levels passes that check, yet as a direct child of another root it sits below one object and one array, which makes 257 levels in total. TreeDepth measures the expanded tree, and LoadTemplate refuses it above the same limit. The extra check cannot reject a template without references, since its tree is no deeper than the text that has already passed.

For callers, the visible difference is limited to files that use the key on a node. They still get either a complete template or null, and a failed reference adds a line for the template that contains it. Scenes are read with LoadText, so their JSON is not expanded by this. The included content is copied into the including template, which is safe as long as the cached templates are dropped together. ClearCache already empties the whole map, and I want a comment there so that nobody later removes entries one by one.

Tests should pin down the row example, including that Prefab/Ball loaded on its own still has the name "Ball" afterwards. Further cases are a root that refers to another template, a node whose own "children" replace the included ones, a "template" value that is not a string, a missing target and the two-file cycle. For the failing cases the test should check both the null result and the captured error lines. A pair of files on either side of the 256-level limit would cover the depth check.

@@ -3,12 +3,18 @@
  * builds templates out of JSON. Text is read afresh on every call, while templates stay in a map
  * keyed by the requested path until the cache is cleared. The root and that map are shared static
  * state.
+ *
+ * A node of a template file may name another template: { "template": "Prefab/Ball", ... }. It is
+ * replaced at load time by a copy of that template's tree, in which every other key of the node
+ * takes the place of the root's key of the same name, as a whole value ("children" too).
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -19,10 +25,56 @@
 struct ResState {
     std::filesystem::path root = "resources";
     std::map<std::string, TemplatePtr> templates;  // null entries remember misses
+    // Paths of the templates being loaded right now, each one included by the one before it.
+    std::vector<std::string> loading;
 };
 ResState& R() {
     static ResState r;
     return r;
+}
+
+/// Levels of arrays and objects in a parsed value, counted as JsonDepth counts them in a text.
+int TreeDepth(const Json& value) {
+    if (!value.is_structured()) return 0;
+    int deepest = 0;
+    for (const Json& item : value) deepest = std::max(deepest, TreeDepth(item));
+    return deepest + 1;
+}
+
+/// Replaces every node under `node`, and `node` itself, that names a template by that template's
+/// tree. On failure writes what is wrong to error.
+bool ExpandIncludes(Json& node, std::string& error) {
+    if (!node.is_object()) return true;  // ValidateNodeJson reports the wrong shape
+    // The node's own children come first: they may replace those of the included root below.
+    if (auto children = node.find("children"); children != node.end() && children->is_array()) {
+        for (Json& child : *children)
+            if (!ExpandIncludes(child, error)) return false;
+    }
+    auto ref = node.find("template");
+    if (ref == node.end()) return true;
+    if (!ref->is_string()) {
+        error = "\"template\" must be a resource path";
+        return false;
+    }
+    const std::string path = ref->get<std::string>();
+    const auto& loading = R().loading;
+    if (auto it = std::find(loading.begin(), loading.end(), path); it != loading.end()) {
+        error = "circular include ";
+        for (; it != loading.end(); ++it) error += *it + " > ";
+        error += path;
+        return false;
+    }
+    TemplatePtr included = Resources::LoadTemplate(path);
+    if (!included) {
+        error = "cannot include template " + path;
+        return false;
+    }
+    // A copy, since the included template is shared through the cache.
+    Json merged = included->root;
+    node.erase("template");
+    merged.update(node);
+    node = std::move(merged);
+    return true;
 }
 }  // namespace
 
@@ -69,18 +121,26 @@
     if (!file) {
         Log::Error("engine: template " + path + " not found");
     } else if (auto text = LoadText(path)) {
+        R().loading.push_back(path);
         try {
             auto t = std::make_shared<Template>();
             t->path = path + ".json";
             t->root = ParseJson(*text);
             std::string err;
-            if (ValidateNodeJson(t->root, err))
+            bool ok = ExpandIncludes(t->root, err);
+            // ParseJson limits each file alone; the tree put together must keep to the limit too.
+            if (ok && TreeDepth(t->root) > MaxJsonDepth) {
+                err = "includes nest deeper than " + std::to_string(MaxJsonDepth) + " levels";
+                ok = false;
+            }
+            if (ok && ValidateNodeJson(t->root, err))
                 result = t;
             else
                 Log::Error("engine: template " + t->path + ": " + err);
         } catch (const std::exception& e) {
             Log::Error("engine: template " + path + ".json is not valid JSON: " + e.what());
         }
+        R().loading.pop_back();
     }
     // A failure is stored as null too, so later requests return at the lookup above, with no
     // second read or error line, until ClearCache.
@@ -89,6 +149,7 @@
 }
 
 void Resources::ClearCache() {
+    // Templates hold copies of the ones they include, so they are only ever dropped together.
     R().templates.clear();
     audio::ClearClipCache();
     ClearSpriteCache();
